The round trip tests promise a table of when the wall clock counts as set, but that decision is only exercised through its effect on round trips and departure stamps. The small shifts tried run backwards, and only the reading after the answer ever has a spread. Please test the decision itself: small shifts both ways, a spread on either reading or on both, and a clock that was set before both readings. The round trip, deadline and departure stamp checks should cover the matching cases too. A wrong tolerance would quietly report wrong echo times. Behaviour must not change.

The rule I want to pin is the one behind `WallClockStepped`. It compares the wall clock's offset from the monotonic clock at two readings, and it counts the wall clock as set when the offsets lie further apart than `kStepToleranceNs`, which is 50000 ns, beyond the readings' own spreads. Round trips, deadline decisions and departure stamps all depend on whether the kernel's stamps can be trusted, and that depends on this rule.

The tests reach the rule only through its consequences. The round trip row for forty microseconds and the row for a wide reading both move the clock backwards. In the wide row the spread of 20 us sits on the reading taken after the answer, while the departure's reading always has a spread of zero, because `Sent` builds it with the defaults of `Reading`. A version that ignored the spread of the first reading would therefore give the same results in these rows.

The direction matters for a similar reason. If the comparison lost its absolute value, or used a looser bound for forward moves, a small forward shift would be treated wrongly while the small backward ones still came out right. The deadline row `AfterAStepTheReadDecides` has the same one-sidedness: its step is `-kMs`. I want each of these places to have a forward counterpart.

I start with a direct table for `WallClockStepped`. Each row gives the two spreads, the shift and the expected answer, so a failure names the rule itself and not a round trip that came out a few milliseconds off. I could add only more round trip rows, but those combine the step rule with the choice of stamps and the plausibility of the stamped interval. They show that the rule is applied; they are a poor place to define it. So I do both, with the definition in its own table and a few rows elsewhere for the uses.

The values in the table need care at the boundary. The header says that the spreads extend the tolerance, but it does not say whether a shift of exactly the limit counts, and the tests have not fixed that either. I stay clear of it. With zero spreads, 40 us is no step and 60 us is one. With 20 us on one reading, 60 us is no step. With 20 us on both, the tolerance plus both full spreads comes to 90 us, so 100 us counts even at the most generous reading of the rule.

One more property fits no row of that table. The rule compares offsets with each other, not with some fixed expected offset. If the wall clock was set back 5 ms before the first reading and stays there, both readings carry the same offset and nothing happened in between. A short separate test takes two such readings `kTimeoutNs` apart and expects no step. It would catch an implementation that remembered an absolute offset, or one that let elapsed time leak into the comparison.

For the departure side I need a request whose reading has a spread. `Sent` gets a third parameter, `read_spread_ns`, which defaults to zero, so the existing two-argument calls build exactly the same `Departure` as before. Writing a `Departure` out by hand in each new case would be the alternative, but it would repeat the stamp arithmetic that `Sent` exists to hide.

Take a forward shift of 60 us with the clocks read 1 ms into the call, the request leaving 2 ms later, the answer stamped at 10.9 ms and read at 14 ms. The stamps alone would give 7960 us, while the monotonic interval is 13 ms. The clock counts as set, so the expected round trip is 13 ms. With a forward shift of 40 us the stamps stay trusted and the answer is 7940 us. With a departure spread of 20 us and a shift of 60 us back, the answer is 7840 us. When both readings are that wide and the shift is 100 us back, it is 13 ms again.

A request without a departure stamp deserves its own row after a step. There the stamped interval would start from the wall clock read before the send. With the clock set back 5 ms and the same arrival at 10.9 ms, that gives 4.9 ms, which is shorter than the monotonic 13 ms and so looks plausible. Only the step check can reject it, and the expected value is the monotonic 13 ms.

For the deadline I use an answer stamped 10 ms before the end and read 1 ms after it. If the clock was set forward 1 ms, the stamp cannot be trusted, so the read decides and the answer is late. The stamp would still lie before the deadline even with the added millisecond, so the row really tests the step. If the shift is 60 us back and the read has a spread of 20 us, the stamp decides and the answer is in time, with a round trip of `kTimeoutNs - 13 * kMs - 60 * kUs`. The margin of 10 ms keeps that row independent of which reading's offset the implementation uses to convert the stamp.

`AcceptedDepartureStampNs` gets the same treatment. A stamp 2 ms after the reading is refused when the clock was set forward 1 ms, although it lies between the readings. It is accepted after a shift of 40 us back. A shift of 60 us back refuses it for a departure reading without spread and accepts it for one with 20 us. The comment on the existing set-back case says that the stamp would lie before the reading, but the stamp used there is 2 ms after it and the second reading is 3 ms after it. I correct the comment, since it hides that the step alone causes the refusal.

All the expectations follow from the rule as the header states it and from results that the existing rows already fix, so they should hold against the program as it stands. The one assumption worth confirming in a test run is that the first reading's spread is honoured just as the second one's is; the header's plural, the readings' own spreads, says so. If that case failed, I would treat it as a defect in the arithmetic and not weaken the row.

@@ -24,9 +24,9 @@
 
 // A request whose clocks were read `read_after_call_ns` into the call and
 // that the kernel stamped leaving `left_after_reading_ns` later (kNoStamp:
-// not at all).
-Departure Sent(std::int64_t read_after_call_ns, std::int64_t left_after_reading_ns) {
-    const ClockReading before_send = Reading(kCalledNs + read_after_call_ns);
+// not at all). `read_spread_ns` is the spread of that reading of the clocks.
+Departure Sent(std::int64_t read_after_call_ns, std::int64_t left_after_reading_ns, std::int64_t read_spread_ns = 0) {
+    const ClockReading before_send = Reading(kCalledNs + read_after_call_ns, 0, read_spread_ns);
     const std::int64_t stamp =
         left_after_reading_ns == kNoStamp ? kNoStamp : before_send.wall_ns + left_after_reading_ns;
     return Departure{kCalledNs, before_send, stamp};
@@ -50,6 +50,8 @@
     {"FromTheClocksBeforeTheSendWithoutADepartureStamp", Sent(1 * kMs, kNoStamp), 10900 * kUs, 14 * kMs, 0, 0,
      9900 * kUs, true},
     {"FromTheMonotonicClockWithoutAnyStamp", Sent(1 * kMs, kNoStamp), kNoStamp, 14 * kMs, 0, 0, 13 * kMs, true},
+    {"FromTheMonotonicClockAfterAStepWithoutADepartureStamp", Sent(1 * kMs, kNoStamp), 10900 * kUs, 14 * kMs,
+     -5 * kMs, 0, 13 * kMs, true},
     {"AStampedIntervalLongerThanTheClocksIsNoMeasure", Sent(1 * kMs, 2 * kMs), 20 * kMs, 14 * kMs, 0, 0, 13 * kMs,
      true},
     {"AStepBackOfFiveMillisecondsLeavesTheMonotonicClock", Sent(1 * kMs, 2 * kMs), 10900 * kUs, 14 * kMs, -5 * kMs,
@@ -61,6 +63,14 @@
      true},
     {"AReadingOfWideSpreadTakesNoStepForOne", Sent(1 * kMs, 2 * kMs), 10900 * kUs, 14 * kMs, -60 * kUs, 20 * kUs,
      7900 * kUs - 60 * kUs, true},
+    {"AStepForwardOfSixtyMicrosecondsCounts", Sent(1 * kMs, 2 * kMs), 10900 * kUs, 14 * kMs, 60 * kUs, 0, 13 * kMs,
+     true},
+    {"FortyMicrosecondsForwardIsNoStep", Sent(1 * kMs, 2 * kMs), 10900 * kUs, 14 * kMs, 40 * kUs, 0,
+     7900 * kUs + 40 * kUs, true},
+    {"ADepartureReadingOfWideSpreadTakesNoStepForOne", Sent(1 * kMs, 2 * kMs, 20 * kUs), 10900 * kUs, 14 * kMs,
+     -60 * kUs, 0, 7900 * kUs - 60 * kUs, true},
+    {"AStepBeyondBothWideSpreadsCounts", Sent(1 * kMs, 2 * kMs, 20 * kUs), 10900 * kUs, 14 * kMs, -100 * kUs,
+     20 * kUs, 13 * kMs, true},
     // The deadline is the call's, 5000 ms after it began.
     {"StampedJustBeforeTheDeadlineReadAfterIt", Sent(1 * kMs, 2 * kMs), kTimeoutNs - 1, kTimeoutNs + 3 * kMs, 0, 0,
      kTimeoutNs - 1 - 3 * kMs, true},
@@ -72,6 +82,10 @@
      kTimeoutNs - 1 - 1 * kMs, true},
     {"AfterAStepTheReadDecides", Sent(1 * kMs, 2 * kMs), kTimeoutNs - 10 * kMs, kTimeoutNs + 1 * kMs, -kMs, 0,
      kTimeoutNs, false},
+    {"AfterAStepForwardTheReadDecides", Sent(1 * kMs, 2 * kMs), kTimeoutNs - 10 * kMs, kTimeoutNs + 1 * kMs, kMs, 0,
+     kTimeoutNs, false},
+    {"WithinAWideSpreadTheStampDecides", Sent(1 * kMs, 2 * kMs), kTimeoutNs - 10 * kMs, kTimeoutNs + 1 * kMs,
+     -60 * kUs, 20 * kUs, kTimeoutNs - 13 * kMs - 60 * kUs, true},
 };
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -89,6 +103,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoundTripTest, testing::ValuesIn(kRoundTripCases),
                          [](const testing::TestParamInfo<RoundTripCase>& param_info) { return param_info.param.name; });
 
+// Two readings of the clocks, the wall clock moved by `wall_step_ns` in between.
+struct StepCase {
+    const char* name;
+    std::int64_t before_spread_ns;
+    std::int64_t after_spread_ns;
+    std::int64_t wall_step_ns;
+    bool stepped;
+};
+
+void PrintTo(const StepCase& row, std::ostream* out) { *out << row.name; }
+
+const StepCase kStepCases[] = {
+    {"NotMoved", 0, 0, 0, false},
+    {"FortyMicrosecondsBack", 0, 0, -40 * kUs, false},
+    {"FortyMicrosecondsForward", 0, 0, 40 * kUs, false},
+    {"SixtyMicrosecondsBack", 0, 0, -60 * kUs, true},
+    {"SixtyMicrosecondsForward", 0, 0, 60 * kUs, true},
+    {"SixtyBackAllowedByTheFirstSpread", 20 * kUs, 0, -60 * kUs, false},
+    {"SixtyForwardAllowedByTheFirstSpread", 20 * kUs, 0, 60 * kUs, false},
+    {"SixtyBackAllowedByTheSecondSpread", 0, 20 * kUs, -60 * kUs, false},
+    {"SixtyForwardAllowedByTheSecondSpread", 0, 20 * kUs, 60 * kUs, false},
+    {"AHundredBackBeyondBothSpreads", 20 * kUs, 20 * kUs, -100 * kUs, true},
+    {"AHundredForwardBeyondBothSpreads", 20 * kUs, 20 * kUs, 100 * kUs, true},
+};
+
+class WallClockSteppedTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(WallClockSteppedTest, CountsOnlyWhatLiesBeyondTheToleranceAndTheSpreads) {
+    const StepCase& row = GetParam();
+    const ClockReading before = Reading(kCalledNs, 0, row.before_spread_ns);
+    const ClockReading after = Reading(kCalledNs + 4 * kMs, row.wall_step_ns, row.after_spread_ns);
+    EXPECT_EQ(round_trip::WallClockStepped(before, after), row.stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WallClockSteppedTest, testing::ValuesIn(kStepCases),
+                         [](const testing::TestParamInfo<StepCase>& param_info) { return param_info.param.name; });
+
+TEST(WallClockOffsetTest, SetBeforeBothReadingsIsNoStep) {
+    const ClockReading before = Reading(kCalledNs, -5 * kMs);
+    const ClockReading after = Reading(kCalledNs + kTimeoutNs, -5 * kMs);
+    EXPECT_FALSE(round_trip::WallClockStepped(before, after));
+}
+
 TEST(DepartureStampTest, CountsOnlyBetweenTheReadingAndNowOnAnUnchangedClock) {
     const Departure departure = Sent(1 * kMs, kNoStamp);
     const std::int64_t read_wall = departure.before_send.wall_ns;
@@ -98,9 +155,19 @@
     EXPECT_EQ(round_trip::AcceptedDepartureStampNs(departure, read_wall - 1, now), kNoStamp);
     EXPECT_EQ(round_trip::AcceptedDepartureStampNs(departure, now.wall_ns + 1, now), kNoStamp);
     EXPECT_EQ(round_trip::AcceptedDepartureStampNs(departure, kNoStamp, now), kNoStamp);
-    // Set back a millisecond during the send: the stamp would lie before the reading.
+    // Set by a millisecond during the send, back or forward: the stamp lies
+    // between the readings, but not on an unchanged clock.
     const ClockReading stepped = Reading(kCalledNs + 5 * kMs, -1 * kMs);
     EXPECT_EQ(round_trip::AcceptedDepartureStampNs(departure, read_wall + 2 * kMs, stepped), kNoStamp);
+    const ClockReading stepped_forward = Reading(kCalledNs + 5 * kMs, 1 * kMs);
+    EXPECT_EQ(round_trip::AcceptedDepartureStampNs(departure, read_wall + 2 * kMs, stepped_forward), kNoStamp);
+    // Forty microseconds is no step; sixty is one, unless the reading before the send was wide.
+    const ClockReading forty_back = Reading(kCalledNs + 5 * kMs, -40 * kUs);
+    EXPECT_EQ(round_trip::AcceptedDepartureStampNs(departure, read_wall + 2 * kMs, forty_back), read_wall + 2 * kMs);
+    const ClockReading sixty_back = Reading(kCalledNs + 5 * kMs, -60 * kUs);
+    EXPECT_EQ(round_trip::AcceptedDepartureStampNs(departure, read_wall + 2 * kMs, sixty_back), kNoStamp);
+    const Departure wide = Sent(1 * kMs, kNoStamp, 20 * kUs);
+    EXPECT_EQ(round_trip::AcceptedDepartureStampNs(wide, read_wall + 2 * kMs, sixty_back), read_wall + 2 * kMs);
 }
 
 TEST(DeadlineTest, CountsFromTheCall) {
